The run summary for people says nothing about the guard. A run watched by a guard reads just like one without, and the end state and box of a target do not show whether the plug-in itself answered the same. Someone judging the tracker cannot tell what was the guard's doing.

When a guard was chosen, the summary should name it. For an updated target whose last record carries a guard's note, it should give the guard's final judgement with its grounds, and the plug-in's own last answer. Summaries of unguarded runs must stay as they are.

The summary describes a target's end with `endLine`, which prints `last.state` and `last.box` and nothing else. A `CallRecord` can also carry a `GuardNote`, which holds the guard's verdict next to the plug-in's own state and box. That note exists because the reported answer and the plug-in's answer can differ. `text()` drops it, and the opening line built from `info_` does not mention `info_.guard` either, so the text of a guarded run hides that a guard was involved.

Take a last record with state `Predicted` and box 10,20,30,40, whose note says that the guard is `Searching`, has not agreed for 12 frames, and that the plug-in answered "tracked" with box 200,80,30,40. At present the reader gets "at the end: predicted, box 10,20,30,40" and will probably conclude that the tracker knew it had lost the target. In fact the tracker claimed a box elsewhere and the guard overruled it. For someone comparing trackers or deciding whether the guard is worth using, that is the important part.

I want two additions. Near the top, a line such as "guard: colour" appears when `info_.guard.kind` is not `GuardKind::Off`. Under each updated target whose last record has a note, one more line gives the guard's state, its reason in brackets if there is one, the number of frames since it last agreed if that is above zero, and the plug-in's own answer. For the example, with an empty reason, this line reads "guard at the end: searching, 12 frames since it last agreed; the plug-in's own answer: tracked, box 200,80,30,40", assuming the guard's word for `Searching` is "searching".

In an agreed frame the plug-in's state and box are often identical to the reported ones, and printing the same four numbers twice would only make the reader compare them. So when `trackerState` equals the name of `last.state` and `trackerBox` equals `last.box`, the line ends with "the plug-in answered the same". Both comparisons are needed: the same box with another state is still a disagreement worth showing. Comparing the two optionals directly also covers the case where neither side has a box. If `colourless` is set, the line adds that the guard judged by brightness alone, because such a verdict tells less apart.

Counting the guard's restarts or its disagreements over the whole run would say more, but `TargetTotals` has no place for such counts, and extending it means changing the header and the type that `totals()` hands out. The last record is already kept whole, so its note is available without any new bookkeeping in `frame()`. The wording "at the end" makes clear that the line describes one call and not the run.

The box has to be printed for two sources now, so I move its formatting into a small helper that returns either "no box" or the four numbers. `endLine` then composes its sentence from that helper, and its output is the same in both cases: "at the end: lost, no box" for a lost target without a box, and the same order of x, y, width and height otherwise.

Some cases need care. A target with no updates hits the existing `continue` before the detail lines, so it gets no guard line, which fits because there is no end state to explain. The guard's note can be missing from the last record even in a guarded run, and then only the line at the top appears. That top line names the guard that was chosen; a network guard whose file has disappeared goes on by colour, and `makeGuard` reports that itself on standard error. A reason can be an empty string, so the brackets must not be printed in that case.

A test should pin down the whole text for a guarded run with a disagreeing plug-in, the short form when both answers match, the singular "1 frame", and a note without a reason. It should also confirm that a default `RunInfo` with records without a note gives exactly today's text. `cmd_track.cpp` prints `text()` as one string, so the additional lines need no change there, and each ends with its own line feed like the others.

@@ -2,8 +2,9 @@
  * Adds up each target's records into totals and renders them as text for people. frame() counts
  * only non-init records as updates, tallying states, timings and the longest stretch unseen, while
  * the last record and the last loss reason are kept from every record. end() notes the name of the
- * interrupting signal. text() walks targets in RunInfo order, skips those with no record, and adds
- * loss, end state and timing lines only for targets that were updated.
+ * interrupting signal. text() names the guard if one was chosen, walks targets in RunInfo order,
+ * skips those with no record, and adds loss, end state and timing lines only for targets that were
+ * updated; where the last record has a guard's note, a line sets it against the plug-in's answer.
  */
 #include "run/run_summary.h"
 #include "base/statistics.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "base/interrupt.h"
+#include "plugin/guard_choice.h"
 #include "plugin/reason_words.h"
 
 namespace host {
@@ -56,10 +59,31 @@
   return line;
 }
 
+std::string boxText(const std::optional<cv::Rect>& box) {
+  if (!box) return "no box";
+  return fmt::format("box {},{},{},{}", box->x, box->y, box->width, box->height);
+}
+
 std::string endLine(const CallRecord& last) {
-  if (!last.box) return fmt::format("at the end: {}, no box", name(last.state));
-  const cv::Rect& b = *last.box;
-  return fmt::format("at the end: {}, box {},{},{},{}", name(last.state), b.x, b.y, b.width, b.height);
+  return fmt::format("at the end: {}, {}", name(last.state), boxText(last.box));
+}
+
+// What the guard made of the last call, and what the plug-in itself had answered.
+std::string guardLine(const CallRecord& last, const GuardNote& note) {
+  const csrt_guard::Verdict& verdict = note.verdict;
+  std::string line = fmt::format("guard at the end: {}", csrt_guard::name(verdict.state));
+  if (*verdict.reason != '\0') line += fmt::format(" ({})", verdict.reason);
+  if (verdict.framesLost > 0) {
+    line += fmt::format(", {} frame{} since it last agreed", verdict.framesLost, verdict.framesLost == 1 ? "" : "s");
+  }
+  if (note.colourless) line += ", judged by brightness alone";
+  // The same box with another state is a difference too, so both have to match.
+  if (note.trackerState == name(last.state) && note.trackerBox == last.box) {
+    line += "; the plug-in answered the same";
+  } else {
+    line += fmt::format("; the plug-in's own answer: {}, {}", note.trackerState, boxText(note.trackerBox));
+  }
+  return line;
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
 std::string RunSummary::text() const {
   std::string text = fmt::format("{}: {}x{}, {:.4g} frames/s, frames {} to {}\n", info_.source, info_.frameSize.width,
                                  info_.frameSize.height, info_.fps, info_.firstFrame, lastFrame_);
+  // The guard as it was chosen; nothing is said of a run without one.
+  if (info_.guard.kind != GuardKind::Off) text += fmt::format("guard: {}\n", name(info_.guard.kind));
   if (!interruptedBy_.empty()) text += fmt::format("interrupted by {} after {} frames\n", interruptedBy_, frames_);
   for (const std::string& target : info_.targets) {
     const auto found = totals_.find(target);
@@ -107,6 +133,8 @@
     text += fmt::format("{}: {}\n", target, targetLine(totals));
     if (totals.updates == 0) continue;
     text += fmt::format("  {}; {}\n", lossLine(totals), endLine(totals.last));
+    // With a guard the end state above need not be what the plug-in answered.
+    if (totals.last.guard) text += fmt::format("  {}\n", guardLine(totals.last, *totals.last.guard));
     // Quantiles over every update's time, e.g. the median and the 95th percentile.
     text += fmt::format("  {:.1f} ms a frame (median), {:.1f} ms (95 of 100)\n", quantile(totals.update_ms, 0.5),
                         quantile(totals.update_ms, 0.95));
